Two loops in the main menu tests make the reader track state by hand. The closed-season check works out the expected notice from a separate running number, and the count of reward mentions on the level-completed card does its own tree traversal. Both should state plainly what they check, with the same expectations, so that a wrong notice or a repeated reward is easy to understand.

The loop over closed seasons iterates over three button names, but the season number it needs lives in a second variable, season_number. That variable starts at 2 before the loop and is incremented as the last statement of the body. The expected notice is then assembled from two string pieces around season_number - 1. To learn which sentence belongs to ButtonSeason3, I have to match the start value to the first name, count one step and subtract one. Nothing ties the name to the number except their order, so reordering the names, or adding a continue, would silently break the pairing.

The count of "250" on LevelCompletedCard has a similar problem. It keeps a vector of object pointers as a stack, pops one, pushes its children, looks up a UiLabel and checks it for null, all before reaching the condition that matters. Object already offers get_components_in_children, which collects the components of a type on an object and on all its descendants. The hand-written traversal repeats that work.

For the seasons I put each button next to the full sentence it must produce. I could also loop over the numbers 2 to 4 and build the button name from the number, but that still computes the expected text, and the button names could no longer be found by searching for them. With literals, the expectation is exactly what the player reads. For ButtonSeason3, the present lines have season_number at 3 and build "Finish the last level of season 2 to open this one."; the new row holds that same sentence. The name season stays a C string, so the tap and the failure messages that use it need no change.

For the card, the choice of helper matters in one respect: it must not skip hidden objects by itself, because the visibility test belongs to the condition. get_components_in_children filters out only components that are gone, not inactive objects, so UiModel::visible still decides, now called on label->object(). A visible label reading "$ 250" adds one to mentions under both forms, and a hidden label with the same text adds nothing under either. The one difference is an object carrying two UiLabel components: get_component returns only the first, while the helper returns both. That makes the count slightly stricter, which suits a check for a repeated reward. The card's objects probably carry one label each, so the expected count of 1 should hold.

The order in which labels are visited changes, but a plain count does not depend on it. What has to stay pinned down is that every closed season gives its own notice and that the reward figure appears exactly once among the visible labels. Both expectations remain, and no further header is needed, since the label and object types are already in use here.

@@ -76,10 +76,13 @@
     // season buttons alone.
     run.clicks_heard();
     AudioModel& audio = run.engine().system<AudioModel>();
-    // The season of the button being tapped; the notice names the one before it, so ButtonSeason2
-    // must ask for the last level of season 1.
-    int season_number = 2;
-    for (const char* season : {"ButtonSeason2", "ButtonSeason3", "ButtonSeason4"}) {
+    // Each closed season's button with the notice it must give, which names the season before it.
+    const std::pair<const char*, const char*> closed_seasons[] = {
+        {"ButtonSeason2", "Finish the last level of season 1 to open this one."},
+        {"ButtonSeason3", "Finish the last level of season 2 to open this one."},
+        {"ButtonSeason4", "Finish the last level of season 3 to open this one."},
+    };
+    for (const auto& [season, notice] : closed_seasons) {
         const std::size_t voices = audio.point_voices().size();
         EXPECT_TRUE(run.click(season)) << season << " can be tapped";
         EXPECT_EQ(run.clicks_heard(), 0) << season << ": not even the click";
@@ -89,10 +92,7 @@
         EXPECT_EQ(audio.point_voices().back().clip, "LockedLevel");
         EXPECT_TRUE(run.visible("SeasonLockedNotice")) << season;
         EXPECT_EQ(run.text("SeasonLockedNoticeTitle"), "SEASON LOCKED");
-        EXPECT_EQ(run.text("SeasonLockedNoticeText"), "Finish the last level of season " +
-                                                          std::to_string(season_number - 1) +
-                                                          " to open this one.");
-        ++season_number;
+        EXPECT_EQ(run.text("SeasonLockedNoticeText"), notice);
     }
     // No frame ran between the three taps, so this wait counts from the last notice and must
     // outlast it.
@@ -132,15 +132,11 @@
         run.load("Menu");
         ASSERT_TRUE(run.visible("LEVEL_COMP_PANEL"));
         int mentions = 0;
-        // Walks the card and all its descendants with an explicit stack; hidden objects are
-        // visited too, but only labels the player can see are counted.
-        std::vector<const Object*> stack{&run.object("LevelCompletedCard")};
-        while (!stack.empty()) {
-            const Object* o = stack.back();
-            stack.pop_back();
-            for (const Object* c : o->children()) stack.push_back(c);
-            const auto* label = o->get_component<UiLabel>();
-            if (label && UiModel::visible(*o) && label->text.find("250") != std::string::npos)
+        // The labels of the card and all its descendants include those of hidden objects, but only
+        // the ones the player can see are counted.
+        for (const UiLabel* label :
+             run.object("LevelCompletedCard").get_components_in_children<UiLabel>()) {
+            if (UiModel::visible(label->object()) && label->text.find("250") != std::string::npos)
                 ++mentions;
         }
         EXPECT_EQ(mentions, 1) << "language " << language;
